A conditional section in a statement can name only one driver today, and it has no alternative part. SQL that suits both ORA and PG has to be written out once per driver, and the copies can drift apart. {IF ORA, PG}text{fi} should keep its text for every driver it lists. {IF ORA}text{ELSE}other{fi} should give the second text to the remaining drivers, also when sections are nested. A second {ELSE} in one section should raise EDatabaseError. Outside a section {ELSE} stays ordinary text, and statements that use only single-name sections without {ELSE} must resolve exactly as now.

OpenMarker recognises exactly one shape of opening marker: "{IF", white space, one name made of letters, digits and underscores, optional white space, and the closing brace. Resolve compares that name with the driver and either keeps or drops everything up to the matching "{fi}". So a section can say "only for this driver", and it can say nothing else.

The need follows from how dialects overlap. Two databases often accept the same expression while a third wants another. With the present syntax the shared expression is written twice, in two adjacent sections with different names, and a later correction has to reach both copies. There is also no way to say "everything else", so the general form has to be repeated for each remaining driver.

What happens to a list today is worse than a clear refusal. For "x{IF ORA, PG}a{fi}" OpenMarker reads the name ORA, finds a comma where it wants "}", and returns 0. The brace then counts as ordinary text, and because no section is open, "{fi}" is copied as well. The result is "x{IF ORA, PG}a{fi}" for every driver, and the database would most likely answer it with a syntax error.

Nesting makes it more confusing. With driver PG, "{IF PG}a{IF ORA, PG}b{fi}c{fi}d" opens only the outer section, so the first "{fi}" closes that one and the second is copied. The output is "a{IF ORA, PG}bc{fi}d". Once the list is understood, both sections open and close in pairs, and the same input gives "abcd".

The alternative part fails in a similar way. For "select {IF ORA}NVL{ELSE}COALESCE{fi}(a, 0)" the present lines give ORA "select NVL{ELSE}COALESCE(a, 0)", since "{ELSE}" is just text inside a kept section, and they give PG "select (a, 0)". The new lines give "select NVL(a, 0)" for ORA and "select COALESCE(a, 0)" for PG.

For the list I let OpenMarker read names in a loop, separated by commas with optional white space on either side, and collect them in a QStringList. The section matches when that list contains the driver, without regard to case, which for a list of one is the same comparison as now. I prefer this to treating the raw text between the braces as a string to split, because the scan keeps its strictness: "{IF ORA PG}", "{IF ORA,}" and "{IF ,ORA}" still return 0 and are still copied as text. Other brace constructs in SQL, such as ODBC escapes, are equally untouched, since they do not begin with "{IF" and white space.

I considered a negated form such as "{IF NOT ORA}" in place of "{ELSE}". It covers the case of everything but one driver, but the two alternatives would then sit in separate sections whose conditions must be kept complementary by hand. It would also give the word NOT a special meaning where a name is expected. "{ELSE}" states the complement once, and it works for a list as well as for a single name.

Adding "{ELSE}" to the recursive Resolve is possible but awkward. Its Keep parameter is already the combination of the surrounding state and the match, and an alternative part needs the two separately: inside a dropped section, neither half of a nested one may appear. The function would need another parameter plus a local flag, next to the depth and the position it hands back. So I rewrite it as a single loop with a stack of open sections.

Each entry on the stack records whether the text around the section is kept, whether its names match the driver, and whether its "{ELSE}" has been passed. Text is kept when the surroundings are kept and exactly one of the other two flags is true, which is what Match != InElse expresses. Closing a section restores the surrounding state from the entry. The depth parameter disappears, because an empty stack means the same as depth 0.

A dropped section is still scanned for markers, so nested ones keep pairing up, and an "{ELSE}" always belongs to the innermost open section. With driver SQLITE, "{IF PG}a{IF ORA}b{ELSE}c{fi}d{ELSE}e{fi}" gives "e": the outer section does not match, so neither half of the inner one appears, although the inner "{ELSE}" would apply on its own. With PG the same text gives "acd".

A second "{ELSE}" in the same section has no sensible meaning, so it raises rtl::EDatabaseError, the type that an unclosed section already raises here, with a message in the same wording. It is raised even when the section lies in dropped text. That way a malformed statement fails for every driver, and not only on the database where the faulty half happens to be in use. The existing message for a missing "{fi}" keeps its text.

Compatibility rests on what used to be plain text. Single-name sections without "{ELSE}" follow the same rules as before, and a statement without "{" still returns at once. The results that differ are those of texts containing a well-formed list marker, or "{ELSE}" inside a section. Quotes and comments get no special treatment in the resolver, so this also holds within a quoted literal; I leave that rule alone, because changing it would alter present statements. "{ELSE}" outside a section is copied, just as a stray "{fi}" is. Like "{fi}", it allows no white space inside its braces and ignores case.

The signature of ResolveConditionalSections does not change, so its callers need nothing. TSQLConnection::ResolveSQL supplies the resolved text that the query component keeps, and the new syntax should therefore reach datasets as well as direct statements. I describe the accepted forms in a comment on ResolveConditionalSections, because that is where someone writing SQL for several databases will probably look.

Tests should pin down a list with and without spaces for a listed and an unlisted driver, "{ELSE}" for both outcomes, and the nested examples above with their exact outputs. They should also check that "{IF ORA,}" and an "{ELSE}" outside a section come back unchanged, and that a doubled "{ELSE}" raises EDatabaseError for a matching and a non-matching driver. The existing table of cases for ResolveConditionalSections compares a resolved text with an expected one, so most of these fit there as further rows.

@@ -4,6 +4,8 @@
  * resolving and marker binding to Run, and Connection() opens or reopens the Qt connection on the
  * way. FMutex guards the settings and the map of threads. Cached statements have to be released
  * before their connection closes or is removed, so the closing paths clear the cache first.
+ * Section resolving picks the text meant for the driver in use: a section names one driver or
+ * several and may hold an {ELSE} part for the others.
  * TSQLTransaction wraps the begin, commit and rollback calls, which track one transaction level
  * per thread.
  */
@@ -52,67 +54,120 @@
     return t;
 }
 
-// "{IF name}" at position i: the name and the length of the marker, or 0.
-int OpenMarker(const QString& S, qsizetype i, QString& Name) {
-    // For "{IF ORA}" the name is "ORA" and the result 8, the closing brace included. "{IFORA}"
-    // gives 0, since white space must follow IF. Name is written only when the whole marker is
-    // well formed.
+// The first position from j on that holds no white space; the size of S when there is none.
+qsizetype SkipSpace(const QString& S, qsizetype j) {
+    while (j < S.size() && S[j].isSpace())
+        ++j;
+    return j;
+}
+
+// "{IF name}" or "{IF name, name}" (any number of names) at position i: the names and the length
+// of the marker, or 0.
+int OpenMarker(const QString& S, qsizetype i, QStringList& Names) {
+    // For "{IF ORA}" the only name is "ORA" and the result 8, the closing brace included. For
+    // "{IF ORA, PG}" the names are "ORA" and "PG" and the result 12. "{IFORA}" gives 0, since
+    // white space must follow IF, and so does "{IF ORA,}", since a name must follow a comma.
+    // Names is written only when the whole marker is well formed.
     if (S.mid(i, 3).compare(QLatin1String("{IF"), Qt::CaseInsensitive) != 0) return 0;
     qsizetype j = i + 3;
     if (j >= S.size() || !S[j].isSpace()) return 0;
-    while (j < S.size() && S[j].isSpace())
+    QStringList names;
+    for (;;) {
+        j = SkipSpace(S, j);
+        const qsizetype start = j;
+        while (j < S.size() && (S[j].isLetterOrNumber() || S[j] == QLatin1Char('_')))
+            ++j;
+        if (j == start) return 0;
+        names.append(S.mid(start, j - start));
+        j = SkipSpace(S, j);
+        if (j >= S.size()) return 0;
+        if (S[j] == QLatin1Char('}')) break;
+        if (S[j] != QLatin1Char(',')) return 0;
         ++j;
-    const qsizetype start = j;
-    while (j < S.size() && (S[j].isLetterOrNumber() || S[j] == QLatin1Char('_')))
-        ++j;
-    if (j == start) return 0;
-    const qsizetype end = j;
-    while (j < S.size() && S[j].isSpace())
-        ++j;
-    if (j >= S.size() || S[j] != QLatin1Char('}')) return 0;
-    Name = S.mid(start, end - start);
+    }
+    Names = names;
     return int(j + 1 - i);
 }
 
-// Unlike the opening marker, this one allows no white space inside the braces.
+// Unlike the opening marker, this one and the closing one allow no white space inside the braces.
+bool ElseMarker(const QString& S, qsizetype i) {
+    return S.mid(i, 6).compare(QLatin1String("{ELSE}"), Qt::CaseInsensitive) == 0;
+}
+
 bool CloseMarker(const QString& S, qsizetype i) {
     return S.mid(i, 4).compare(QLatin1String("{fi}"), Qt::CaseInsensitive) == 0;
 }
 
-// Resolves from i up to a closing marker (depth > 0) or the end; returns past what it read.
-qsizetype Resolve(const QString& S, qsizetype i, const QString& Driver, bool Keep, int Depth, QString& Out) {
-    // With driver "ORA", "a{IF ORA}b{IF PG}c{fi}d{fi}e" becomes "abde". Quotes and SQL comments
-    // get no special treatment, so markers inside them are resolved too.
+// A section whose closing marker has not been read yet.
+struct TSection {
+    bool Outer;           // whether the text around the section is kept
+    bool Match;           // whether the section names the driver
+    bool InElse = false;  // whether its {ELSE} has been passed
+    // The part before {ELSE} is for the drivers named, the part after it for the others. Neither
+    // is kept inside a part that is itself dropped.
+    bool Keep() const { return Outer && Match != InElse; }
+};
+
+// The whole statement with its sections resolved.
+QString Resolve(const QString& S, const QString& Driver) {
+    // With driver "ORA", "a{IF ORA}b{IF PG}c{fi}d{fi}e" becomes "abde", and
+    // "a{IF PG, MSSQL}b{ELSE}c{fi}d" becomes "acd". Quotes and SQL comments get no special
+    // treatment, so markers inside them are resolved too.
+    QString out;
+    out.reserve(S.size());
+    std::vector<TSection> open;  // the innermost section last
+    bool keep = true;
+    qsizetype i = 0;
     while (i < S.size()) {
         if (S[i] == QLatin1Char('{')) {
-            QString name;
-            if (const int n = OpenMarker(S, i, name)) {
-                const bool match = name.compare(Driver, Qt::CaseInsensitive) == 0;
-                // A section that is dropped is still read to its end so that nested markers pair
-                // up. Keep && match drops a nested section inside a dropped one even when its own
-                // name matches.
-                i = Resolve(S, i + n, Driver, Keep && match, Depth + 1, Out);
+            QStringList names;
+            if (const int n = OpenMarker(S, i, names)) {
+                // A section is entered even where the text is dropped, so that nested markers
+                // pair up.
+                open.push_back({keep, names.contains(Driver, Qt::CaseInsensitive)});
+                keep = open.back().Keep();
+                i += n;
                 continue;
             }
-            // Outside a section a "{fi}" is ordinary text and is copied.
-            if (Depth > 0 && CloseMarker(S, i)) return i + 4;
+            // Outside a section "{ELSE}" and "{fi}" are ordinary text and are copied.
+            if (!open.empty()) {
+                TSection& section = open.back();
+                if (ElseMarker(S, i)) {
+                    // Raised in dropped text too, so a malformed statement fails with any driver.
+                    if (section.InElse)
+                        throw rtl::EDatabaseError(
+                            QStringLiteral("La sentencia tiene una sección {IF ...} con más de un {ELSE}"));
+                    section.InElse = true;
+                    keep = section.Keep();
+                    i += 6;
+                    continue;
+                }
+                if (CloseMarker(S, i)) {
+                    keep = section.Outer;
+                    open.pop_back();
+                    i += 4;
+                    continue;
+                }
+            }
         }
         // A brace that starts no marker also arrives here and is copied like other text.
-        if (Keep) Out += S[i];
+        if (keep) out += S[i];
         ++i;
     }
-    if (Depth > 0) throw rtl::EDatabaseError(QStringLiteral("La sentencia tiene una sección {IF ...} sin {fi}"));
-    return i;
+    if (!open.empty()) throw rtl::EDatabaseError(QStringLiteral("La sentencia tiene una sección {IF ...} sin {fi}"));
+    return out;
 }
 
 }  // namespace
 
+// The forms of a section, which may nest in either part:
+//   {IF ORA}text{fi}               text for ORA, nothing for the others
+//   {IF ORA, PG}text{fi}           text for each driver of the list
+//   {IF ORA, PG}text{ELSE}other{fi}  other for the drivers that are not in the list
+// A marker that is not well formed is left in the statement as it stands.
 QString ResolveConditionalSections(const QString& Sql, const QString& DriverId) {
     if (!Sql.contains(QLatin1Char('{'))) return Sql;
-    QString out;
-    out.reserve(Sql.size());
-    Resolve(Sql, 0, DriverId.trimmed(), true, 0, out);
-    return out;
+    return Resolve(Sql, DriverId.trimmed());
 }
 
 TSQLConnection::TSQLConnection(QObject* owner, const QString& name) : TComponent(owner, name), FSerial(gNextSerial++) {}
